The range arc colour test reads every pixel of the knob's square from the rendered image three times per case, once for each colour it counts. Read each pixel once per case instead, so the test does less work, with the same counts and checks.

The present pixels_near takes a single colour, walks the whole of k_bounds and calls image.pixel for each position. The test case calls it three times on the same image: for the wheel's colour, for the LFO's colour and for theme::TEXT_MUTED. The image does not change between these calls, so the second and third walks fetch values that the first one has already fetched. Image::pixel returns a straight, un-premultiplied colour, so each fetch is probably more expensive than the three float comparisons that follow it.

I let pixels_near take a list of colours and return one count per colour, in the order of the list. The pixel is fetched once in the outer loops, and an inner loop compares it with each colour. The alternative of copying the square into a buffer and scanning that three times also saves the fetches, but it needs more storage and still leaves three walks. A result with named fields would read slightly better at the call, but it would tie the helper to these three colours. The small vectors for the colours and the counts are allocated once per call, outside the pixel loops.

Take a square of 36 by 36 pixels, which is 1296 positions. The present lines make 3888 pixel fetches per case, and the new lines make 1296. The number of colour tests stays at up to 3888, because every pixel is still compared with all three colours. For a pixel whose channels each differ from the wheel's colour by 0.03, both versions add 1 to the wheel count. If one channel differs by 0.05, both add 0, since the tolerance stays at 0.04.

The colours have to be counted independently: a pixel close to two of them adds to both counts today, so the inner loop must not stop at the first match. The checks themselves stay as they are: more than 5 wheel pixels exactly when wheel_colour is set, no LFO pixels, and the muted count stored for the later comparison. They already pin down what the helper returns, so it needs no test of its own. Only the expression text that a failing check prints becomes different.

@@ -94,15 +94,19 @@
   EXPECT_TRUE(amount_set);
 }
 
-// Pixels of the knob's square close to `c`.
-int pixels_near(const guikit::Image& image, guikit::Color c) {
-  int n = 0;
+// Pixels of the knob's square close to each of `colors`, in their order. Each pixel is read once;
+// one close to several colours counts for all of them.
+std::vector<int> pixels_near(const guikit::Image& image, const std::vector<guikit::Color>& colors) {
+  std::vector<int> n(colors.size(), 0);
   for (int y = static_cast<int>(k_bounds.y); y < static_cast<int>(k_bounds.bottom()); ++y)
     for (int x = static_cast<int>(k_bounds.x); x < static_cast<int>(k_bounds.right()); ++x) {
       const guikit::Color p = image.pixel(x, y);
-      n += std::abs(p.r - c.r) < 0.04f && std::abs(p.g - c.g) < 0.04f && std::abs(p.b - c.b) < 0.04f
-               ? 1
-               : 0;
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        const guikit::Color& c = colors[i];
+        const bool matches = std::abs(p.r - c.r) < 0.04f && std::abs(p.g - c.g) < 0.04f &&
+                             std::abs(p.b - c.b) < 0.04f;
+        n[i] += matches ? 1 : 0;
+      }
     }
   return n;
 }
@@ -126,10 +130,12 @@
     Fixture f([&] { return decorated_mod_knob(s.mod(), k_cutoff_slot, s.knob(k_cutoff_slot)); },
               k_bounds);
     const guikit::Image image = f.render();
-    EXPECT_EQ(pixels_near(image, MOD_SOURCE_COLORS[k_mod_wheel]) > 5, c.wheel_colour);
+    const std::vector<int> counts = pixels_near(
+        image, {MOD_SOURCE_COLORS[k_mod_wheel], MOD_SOURCE_COLORS[k_lfo1], theme::TEXT_MUTED});
+    EXPECT_EQ(counts[0] > 5, c.wheel_colour);
     // Holds for two sources as well: the arc does not show the second source's colour either.
-    EXPECT_EQ(pixels_near(image, MOD_SOURCE_COLORS[k_lfo1]), 0);
-    muted.push_back(pixels_near(image, theme::TEXT_MUTED));
+    EXPECT_EQ(counts[1], 0);
+    muted.push_back(counts[2]);
   }
   // The knob may have muted pixels of its own, so the one-source picture is the baseline and the
   // arc has to add more than 5.
